When the operator asks for the microphone settings while the microphone is reported as denied, nothing happens. There is no privacy pane to open on the Linux desktop, so the request is silently dropped and the operator cannot tell whether the click was received or what to try next.

Answer the request with practical advice in the existing error alert. The advice should fit the situation: no input is present, inputs are present but none is selected, or one is selected. If the microphone is not reported as denied, the request should still do nothing, and an error already waiting to be read must not be replaced.

`AppControlsModel::openMicrophoneSettings()` has an empty body. The comment above it gives the reason: on the Linux desktop an input opens or fails, and there is no privacy pane to send the operator to. That explains why no pane opens, but not why the operator gets no answer at all. The interface the controls use describes this call as opening the desktop's microphone privacy settings, so whoever triggers it expects something to happen. With an empty body, a working click and a broken button look the same.

The model already has a place for the answer. A failing user operation sets `errorMessage`, which is the one error alert, and the controls already read it and clear it through this adapter. Asking for the settings is a user operation that cannot be carried out, so it belongs there. The model's reports are the other channel, but they are meant for failures that nobody asked about, which does not describe a click.

I could launch a desktop settings program instead, but which one exists depends on the desktop environment. A failed launch would bring back the same silence, or need an error text anyway. It would also contradict the comment, which is right that no permission pane exists. Text that says what to check works on any desktop and keeps this function free of processes and platform queries.

The advice has to fit what the model knows. If `devices()` is empty, telling the operator to check the selected input is useless; they need to connect a microphone. If there are devices but `selectedDeviceID()` is empty, the step is to choose one. If one is selected, the useful checks are its connection, other programs that may hold it, and the system's sound settings. I put the three texts in a file-local `microphoneAdvice` that takes two booleans, so the choice of text is separate from reading the model. The empty device list is tested first, because an ID could still be stored when the list has nothing in it, and "connect a microphone" is then the right step.

Two conditions come before any text is written. If `micDenied()` is false, the function returns, because advice about a microphone that works would be a false alarm. The control is probably only offered while `micDenied()` is true, but that has to be checked in the view. If `errorMessage()` already holds something, the function also returns. There is one alert, and overwriting it could hide a failure the operator has not read yet. Once that message is cleared, the next request gets its answer.

Take `micDenied()` true, no waiting error, one device in the list and no selection. Today the call leaves `errorMessage()` empty. With the new body it holds "No audio input is selected. Choose the microphone as the input, then try again." With the same state and an empty device list, it holds the text that begins "No audio input is connected." instead. With `micDenied()` false, both versions leave `errorMessage()` as it was.

For callers, the signature is the same and the call still returns at once. What they can notice is that `errorMessage()` may now change during the call, so its subscribers may run before it returns. The model is used on the main thread only and the function touches no adapter state after `setErrorMessage`, so I see no ordering problem here. The selected-input text does not claim that the device failed to open, because `micDenied()` alone does not tell me the cause. The opening comment of the file should also mention this path, since it describes how the adapter answers the controls, and the comment on the function has to say where the answer goes.

A test should pin down the three texts, or at least that the three situations give different ones, and cover an empty device list combined with a stored selection. It should also check that nothing is set while `micDenied()` is false, that a waiting error survives the call unchanged, and that a second request after clearing the alert sets the advice again. How a test can bring the model to a denied state still has to be checked, since `micDenied()` is read-only from the adapter.

@@ -2,15 +2,35 @@
  * Adapts one application model to the interface the operator's controls use. Phase and clean-up
  * changes arrive through two subscriptions, are converted to the controls' types and set on the
  * adapter's own observables. Pictures take another path: a strip's hub is matched by address to
- * one of two wrappers made at construction.
+ * one of two wrappers made at construction. A request for the microphone settings, which have no
+ * pane on this desktop, is answered with advice in the model's error message.
  */
 #include "src/app/app_controls_model.h"
+
+#include <string>
 
 #include "src/app/app_shell_model.h"
 #include "src/app/flows/strip_photos.h"
 #include "src/app/flows/video_flow.h"
 
 namespace corvel::app {
+
+namespace {
+
+// What the operator can do about a microphone that cannot be used. The missing input comes first:
+// a selection may outlive the device it names, and there is nothing to choose from then.
+std::string microphoneAdvice(bool anyInput, bool inputSelected) {
+  if (!anyInput) {
+    return "No audio input is connected. Connect a microphone, choose it as the input, then try again.";
+  }
+  if (!inputSelected) {
+    return "No audio input is selected. Choose the microphone as the input, then try again.";
+  }
+  return "The selected audio input cannot be used. Check that it is still connected, that no other "
+         "program is holding it, and that it is turned on in the system's sound settings. Then try again.";
+}
+
+}  // namespace
 
 // One of the model's frame hubs as the controls read it.
 class AppControlsModel::HubSource final : public ui::FrameSource {
@@ -55,8 +75,19 @@
 }
 
 // The Linux desktop grants no microphone permission to take back: an input
-// opens or fails, so there is no privacy pane to send the operator to.
-void AppControlsModel::openMicrophoneSettings() {}
+// opens or fails, so there is no privacy pane to send the operator to. The
+// error alert says what to check instead, so that the request does not pass
+// without an answer.
+void AppControlsModel::openMicrophoneSettings() {
+  // A microphone that is not reported as denied needs no advice.
+  if (!model_.micDenied().get()) return;
+  // There is one alert: a failure still waiting to be read is not replaced. Once it is cleared,
+  // the next request is answered.
+  if (model_.errorMessage().get()) return;
+  const bool anyInput = !model_.devices().get().empty();
+  const bool inputSelected = model_.selectedDeviceID().get().has_value();
+  model_.setErrorMessage(microphoneAdvice(anyInput, inputSelected));
+}
 
 void AppControlsModel::exportXML(ui::Editor editor) {
   model_.exportXML(editor == ui::Editor::premiere ? Editor::premiere : Editor::resolve);
